With the window console, text outside ASCII comes out wrong on the text screen. The program's text is UTF-8, but the screen draws each byte as a code page 437 character, so a model called "café.gis" appears as "caf├⌐.gis" in messages and in the echo of a typed answer. Backspace after such a character also takes away just one of its bytes and leaves a broken name in the answer.

Show these characters properly on the text screen, with "?" for those the code page lacks, and let Backspace remove a whole character. ASCII text and the terminal console must behave as they do now.

The console has two faces. In the terminal, `ConsoleWrite` and `ConsoleWriteLine` send the result of `ShownText` to `std::cout`, and the terminal decodes UTF-8 itself. With `window_console` set, the same string goes to `m.text.Write`, and the text screen works differently: apart from a few control characters, every byte is one cell holding a character of code page 437. Nothing between the two converts the encoding, and that is the whole cause of the problem.

`ShownText` does not help here, and should not. Its contract is to put control characters in caret form and to replace bytes that are not UTF-8 with "?", so a valid "é" leaves it as the two bytes C3 A9. That is right for a terminal. On the text screen, C3 is "├" and A9 is "⌐", so one letter becomes two unrelated symbols and everything after it on the line moves one column to the right.

The typing side has the same fault and a worse consequence. `ReadLineFromKeys` takes one `char` per key, appends it to `line` and puts the same byte on the screen. A session script's "type" text can carry UTF-8, so "é" arrives as two keys and echoes as two cells. Backspace then calls `line.pop_back()` and `EraseBack()` once each, which leaves C3 alone at the end of `line`. The caller gets a name with half a character in it, and nothing on the screen says so clearly.

I want the conversion at the border to the text screen, in this file. Changing `ShownText` would break the terminal, which needs UTF-8. Changing `TextScreen::Write` would go against its stated job, which is to behave as the BIOS teletype does with code page 437 bytes. The console is the place that knows it holds UTF-8 and knows which of its two outputs it is writing to, so a local `ScreenText` function belongs here.

The table is the upper half of code page 437, bytes 128 to 255, written as a `char32_t` string in eight rows of sixteen. Writing the characters themselves lets a reader compare the rows with any chart of the code page, and a `static_assert` on the length of 128 catches a dropped or doubled one. The last entry is a no-break space, which I write as an escape because it would be invisible in the source. A character's place in the string plus 0x80 is its byte on the screen, so a plain `find` does the lookup. A linear search over 128 entries is cheap enough for console lines.

A character that the code page lacks, such as a Cyrillic letter or the euro sign, becomes one "?". `ShownText` already uses that mark for what it cannot show, so the user meets one convention and not two. I leave out the symbols that code page 437 draws for bytes below 32, because `TextScreen::Write` treats some of those bytes as line control, and sending them would risk moving the cursor. They also become "?".

Bytes that do not form a whole UTF-8 character pass through `ScreenText` unchanged. For messages this case should not arise, since `ShownText` has already replaced such bytes. For typing it matters twice. A script can send a single key code such as 82 hex, which today is stored and echoed as the code page's "é", and that has to stay so. The first byte of a longer character also has to show something until the rest of it arrives.

That second point decides how the echo works. Holding bytes back until a character is complete would need extra state, and a rule for a lead byte that is never completed. It is simpler to keep a string of what is on the screen for this line, convert the whole line again after each key, and redraw from the first cell that differs. `UpdateEcho` does this: it erases the old cells past the common start, then puts the new ones.

Take the keys C3 and A9 in an empty line. Today the first puts "├" and the second "⌐", so two cells are filled. In the new code the first key still puts "├", because the character is incomplete. After the second key the line converts to the single byte 82, so `UpdateEcho` erases one cell and puts "é". `line` holds C3 A9 in both versions, so the caller's result for plain typing does not change.

Now press Backspace after those two keys. Today `line` keeps the byte C3 and the screen keeps "├". In the new code `EraseLastCharacter` tries tails of two, three and four bytes, as far as the line has that many, and finds that the last two are one whole character, so `line` becomes empty and the single cell is erased. If the line ends in an ASCII letter or a stray byte, no longer tail matches and one byte goes, as it does now.

ASCII keeps its exact behaviour. Typing "car" converts to itself, so each key leads to one `Put`, and a Backspace leads to one `EraseBack`. A key that the loop ignores, such as Escape, leaves the line as it was, and `UpdateEcho` then finds no difference and draws nothing. Enter still leaves the loop before the echo code is reached. Erasing over a wrapped line end relies on `EraseBack`, whose contract covers that.

The limit `kLongestLine` stays at 255 and still counts bytes, because it bounds the answer that callers receive. A two-byte character that begins at byte 255 therefore loses its second byte, just as it does today. Counting characters instead would let answers grow past 255 bytes, and the code that takes those names would have to be checked first, so I leave that rule alone.

Three places write a line and then call `NewLine()`: `ConsoleWriteLine`, `ConsoleErrorLine` and the "Press a key to go on." line in `HoldNotices`. I give them one helper, `ScreenLine`, which converts and ends the line, so that no line written there can miss the conversion. The text in `HoldNotices` is ASCII and looks the same. In `ConsoleErrorLine` the output to `std::cerr` keeps the UTF-8 string, and only the copy on the text screen is converted.

A test should run headless with the window console and look at the cells. Writing "café.gis" should give 82 hex in column 3 and "." in column 4, a Cyrillic letter should give one "?", and a script that types "é", Backspace and Enter should return an empty line and leave a blank cell. I would also pin a lone 82 hex key, which must still be stored and echoed unchanged, and a typed character that crosses column 79. Any existing test that expects raw UTF-8 bytes in the cells would have to be checked, but I think that is unlikely.

@@ -1,6 +1,12 @@
 // The console: the terminal (standard output and input, one line at a time), or the text screen
-// with the keyboard, where the typed line is echoed and edited as DOS's line input does.
+// with the keyboard, where the typed line is echoed and edited as DOS's line input does. Text is
+// UTF-8 for both; the text screen gets it in code page 437, the characters its font has.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/shown_text.h"
@@ -14,6 +20,71 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 
+// The upper half of code page 437: the characters of the bytes 128 to 255, 16 a row.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// The length in bytes of the whole UTF-8 character the text starts with, its code point in
+// `code`; 0 when it starts with none (a stray byte, or a character not complete yet).
+std::size_t LeadingCharacter(std::string_view text, char32_t& code) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (first < 0x80) {
+    length = 1;
+    code = first;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    code = first & 0x1Fu;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code = first & 0x0Fu;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    code = first & 0x07u;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return length;
+}
+
+// UTF-8 text as the bytes the text screen shows it with: "?" for a character code page 437 does
+// not have; a byte that is part of no whole character stays as it is.
+std::string ScreenText(std::string_view text) {
+  std::string screen;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = LeadingCharacter(text, code);
+    if (length <= 1) {
+      screen.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t place = kUpperHalf.find(code);
+    screen.push_back(place == kUpperHalf.npos ? '?' : static_cast<char>(0x80 + place));
+    text.remove_prefix(length);
+  }
+  return screen;
+}
+
+// Writes UTF-8 text on the text screen and ends the line.
+void ScreenLine(Machine& m, std::string_view text) {
+  m.text.Write(ScreenText(text));
+  m.text.NewLine();
+}
+
 // Waits for a key; false when no more can come (the window closed, the script is used up).
 bool WaitForKey(Machine& m) {
   while (m.keys.empty()) {
@@ -23,7 +94,30 @@
   return true;
 }
 
+// Takes the last character off a line that is not empty: all bytes of a UTF-8 one, else one byte.
+void EraseLastCharacter(std::string& line) {
+  std::size_t length = 1;
+  for (std::size_t tail = 2; tail <= 4 && tail <= line.size(); ++tail) {
+    char32_t code = 0;
+    const std::string_view end = std::string_view(line).substr(line.size() - tail);
+    if (LeadingCharacter(end, code) == tail) length = tail;
+  }
+  line.resize(line.size() - length);
+}
+
+// Redraws the echo of the typed line from the first cell that changed; `shown` is what stands
+// on the screen. The bytes of a UTF-8 character come key by key and become one cell with the last.
+void UpdateEcho(TextScreen& screen, std::string& shown, std::string_view line) {
+  std::string now = ScreenText(line);
+  std::size_t same = 0;
+  while (same < shown.size() && same < now.size() && shown[same] == now[same]) ++same;
+  for (std::size_t i = same; i < shown.size(); ++i) screen.EraseBack();
+  for (std::size_t i = same; i < now.size(); ++i) screen.Put(static_cast<std::uint8_t>(now[i]));
+  shown = std::move(now);
+}
+
 bool ReadLineFromKeys(Machine& m, std::string& line) {
+  std::string shown;  // the echo of the line, as it stands on the text screen
   while (WaitForKey(m)) {
     const char c = m.keys.front();
     m.keys.pop_front();
@@ -32,14 +126,11 @@
       return true;
     }
     if (c == kBackspace || c == kDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        m.text.EraseBack();
-      }
+      if (!line.empty()) EraseLastCharacter(line);
     } else if (static_cast<unsigned char>(c) >= 32 && line.size() < kLongestLine) {
       line.push_back(c);
-      m.text.Put(static_cast<std::uint8_t>(c));
     }
+    UpdateEcho(m.text, shown, line);
   }
   return false;
 }
@@ -50,7 +141,7 @@
   const std::string text = ShownText(raw);
   Machine& m = TheMachine();
   if (m.options.window_console) {
-    m.text.Write(text);
+    m.text.Write(ScreenText(text));
   } else {
     std::cout << text << std::flush;
   }
@@ -60,8 +151,7 @@
   const std::string text = ShownText(raw);
   Machine& m = TheMachine();
   if (m.options.window_console) {
-    m.text.Write(text);
-    m.text.NewLine();
+    ScreenLine(m, text);
   } else {
     std::cout << text << '\n' << std::flush;
   }
@@ -98,8 +188,7 @@
   std::cout.flush();
   std::cerr << text << '\n' << std::flush;
   if (m.options.window_console) {
-    m.text.Write(text);
-    m.text.NewLine();
+    ScreenLine(m, text);
   }
   ++m.notices;
 }
@@ -115,8 +204,7 @@
   m.notices = 0;
   // Nobody reads along with a script, and the terminal keeps its lines.
   if (!held || !m.options.window_console || m.options.headless || m.script) return;
-  m.text.Write("Press a key to go on.");
-  m.text.NewLine();
+  ScreenLine(m, "Press a key to go on.");
   // A key typed ahead (an answer given before it was asked for) goes on at once; so does a press
   // of a mouse button that was up.
   const std::uint16_t down_before = m.mouse.buttons;
